The permission tests hardly look at calls whose window and webview carry different labels. Checks against the program's real table always use one label for both, and a capability that lists webviews is tried with three calls only. If window patterns were also compared with the webview's label, these tests would still pass.

Please cover calls with differing labels, for the real table and for small capabilities: swapped labels, webview-only capabilities, foreign pages, denials, the entry an admitted call returns, and a malformed webview pattern. The existing checks must keep their strength.

A call arrives with two labels. `CallOrigin` has a `window_label` and a `webview_label`, and a `PermissionEntry` has a matching pair of lists, `window_patterns` and `webview_patterns`. The rule worth pinning is that each list is compared with its own label, and that a match in either list is enough. The tests state the second half of that rule but leave the first half almost open.

The main reason is the helper `check`. It builds its `CallOrigin` from `window` twice, so each question it puts to the program's table has equal labels. With equal labels, nobody can tell which of the two the table looked at. If `check_command_access` read the webview label where it should read the window label, `check` would return the same text.

The other place is the test of a capability with windows `["w"]` and webviews `["v"]`. It makes three calls: `other` with `v`, `w` with `other`, and `other` with `other`. Suppose the table compared both lists with both labels. The first call still passes through `v`, the second still passes through `w`, and the third still matches nothing. All three expectations hold under the wrong rule as well as under the right one.

The input that separates the two rules is the swapped pair, window `v` and webview `w`. Under the right rule the window list `["w"]` does not match `v`, and the webview list `["v"]` does not match `w`, so the call is refused with "Command plugin:window|show not allowed by ACL". Under the confused rule it is admitted. The present lines never make this call. The new lines make it and expect the refusal text.

The same question matters for the real table. Its entries name `dashboard`, `main`, `pdf-export-*` and `sales-pos-window` as window patterns, and the test beside them already requires `webview_patterns` to be empty. It follows that a call from window `main` passes whatever its webview is called, while window `other` with webview `main` must be refused. Today `check("repair_list_page", "main")` can only ask about `main` with `main`, which is admitted and shows neither fact.

I need a way to pass the two labels separately. I could give `check` a further parameter for the webview, but it would sit next to `window` and the defaulted `local`, where arguments are easy to mix up. `check` is also tied to `program_table()`, so it would not serve tables resolved from a small capability. I prefer a helper, `verdict`, that takes a table, a key and a `CallOrigin`. `check` then keeps its signature and its meaning, and passes the one label twice through `verdict`.

`verdict` returns text, as `check` does: "ok" or the refusal message. I want that in the new cases because a failed comparison then prints the actual refusal. It is also stricter than `EXPECT_FALSE`, since a refusal with a different wording fails too. The wording is meant to be the same for every reason of refusal, so one expected text serves all the refused calls.

For the program's table I pair each entry of `kWindows` with each entry of `kStrangers`, in both directions, for one application command and two plugin keys. The loop costs little and avoids choosing a single lucky pair. The known label as the window must give "ok", and the known label as the webview must give the refusal.

In the small capability's test I turn the three calls into a table of cases and keep all three with their outcomes. Beside the swapped pair I add a call where both labels fit, and two near misses, `v2` and `V`, because a pattern has to match the whole label with its case. Three more cases set `local` to false. The comment on `local_origin` says a true value admits the program's own pages only, so a matching webview must not make up for a foreign page.

A capability that lists only webviews deserves its own test. I write its `windows` as an empty list instead of leaving the member out, because whether that member may be absent is a separate question that I don't want to settle by accident. The pattern `panel-*` admits `main` holding `panel-1`, and also `main` holding `panel-`, since the star matches an empty run. It refuses `panel`, and it refuses a window called `panel-1` that holds `main`.

Denials need the same look. I resolve a capability that grants both `show` and `hide` and denies `show`, with one window pattern and one webview pattern. `hide` passes from either label, so the grant reaches both, and the refusal of `show` from the same origins can only come from the denial. I leave out a window that the denial does not match, because that call has no matching grant either and would prove nothing.

An admitted call returns the admitted entries, and a caller probably uses `scope_ref` from there to find the scope. I therefore check that `core:window:scoped` returns one entry whether the window, the webview or both match. Its `scope_ref` has to lead to the scope `{"x":1}`. Both labels matching at once is worth including, because one entry should not be returned twice.

The remaining places are small. A capability without a webviews member should leave `webview_patterns` empty, so I assert that on the `hide` entry next to its sorted window patterns. In the table of failing capabilities I add the webview pattern `v[1]`. I expect only the pattern text in the message there, because the header promises that a pattern that does not compile fails, while the exact wording for webviews is something I infer from the window case.

One thing I deliberately avoid is asserting the order of several webview patterns. The window patterns are visibly sorted in the entry, and the webview patterns probably are too, but no present check says so. Each new capability therefore lists a single webview pattern. The comment at the top of the tests also gains a sentence on the differing labels, so that a reader knows why the cases come in pairs.

@@ -4,7 +4,8 @@
  * shared through program_table, and fix both its answers and its exact contents. The tests of
  * check_url_scope and LabelPattern then try the matching rules case by case. The last group
  * resolves small capabilities against the made-up groups in kGroups, so each expansion rule can be
- * seen apart from the program's own grants.
+ * seen apart from the program's own grants. A call names both a window and a webview. Several tests
+ * give the two different labels, to show which label each list of patterns is compared with.
  */
 #include "shell/permissions.h"
 
@@ -38,12 +39,18 @@
     return *table;
 }
 
-// Gives the label as both the window and the webview of the call. The result is text, so a failed
-// comparison prints the refusal itself and not just false.
+// The result is text, so a failed comparison prints the refusal itself and not just false.
+std::string verdict(const CommandPermissionTable& table, std::string_view key,
+                    const CallOrigin& origin) {
+    auto r = table.check_command_access(key, origin);
+    return r ? "ok" : r.error().message;
+}
+
+// Asks the program's table, with the label as both the window and the webview of the call. Tests
+// that need two different labels call verdict themselves.
 std::string check(std::string_view key, std::string_view window, bool local = true) {
-    auto r = program_table().check_command_access(
-        key, CallOrigin{std::string(window), std::string(window), local});
-    return r ? "ok" : r.error().message;
+    return verdict(program_table(), key,
+                   CallOrigin{std::string(window), std::string(window), local});
 }
 
 // The wording is the same whether a key is unknown, not granted, denied, or called from the wrong
@@ -94,6 +101,22 @@
         // The label is a granted one here, so the refusal comes from the page's origin alone.
         EXPECT_EQ(check("repair_list_page", window, false), refusal("repair_list_page"));
         EXPECT_EQ(check("plugin:window|show", window, false), refusal("plugin:window|show"));
+    }
+}
+
+TEST(CommandPermissionTable, goesByTheWindowLabelAndNotTheWebviewLabel) {
+    const CommandPermissionTable& t = program_table();
+    for (const char* key : {"repair_list_page", "plugin:window|show", "plugin:event|emit"}) {
+        for (const char* known : kWindows) {
+            for (const char* stranger : kStrangers) {
+                // The program's entries have window patterns only, so a known label counts as the
+                // window of the call and not as its webview.
+                EXPECT_EQ(verdict(t, key, {known, stranger, true}), "ok")
+                    << key << " from " << known << " holding '" << stranger << "'";
+                EXPECT_EQ(verdict(t, key, {stranger, known, true}), refusal(key))
+                    << key << " from '" << stranger << "' holding " << known;
+            }
+        }
     }
 }
 
@@ -189,6 +212,7 @@
                 EXPECT_THAT(texts,
                             ElementsAre("dashboard", "main", "pdf-export-*", "sales-pos-window"))
                     << key;
+                // Without webview patterns, the label of a webview admits no call by itself.
                 EXPECT_TRUE(e.webview_patterns.empty());
                 EXPECT_TRUE(e.local_origin);
                 // No entry has a scope of its own; the opener's URL list belongs to its group and
@@ -356,6 +380,8 @@
     EXPECT_THAT(
         std::vector<std::string>({hide.window_patterns[0].text(), hide.window_patterns[1].text()}),
         ElementsAre("a", "w*"));
+    // The capability lists no webviews, and the window patterns are not copied over to them.
+    EXPECT_TRUE(hide.webview_patterns.empty());
 }
 
 TEST(CommandPermissionTableResolve, aDenyRefusesWhateverIsGranted) {
@@ -372,11 +398,81 @@
     auto t = resolve_with(
         R"({"windows": ["w"], "webviews": ["v"], "permissions": ["core:window:allow-show"]})");
     ASSERT_TRUE(t) << t.error().message;
-    // Either label is enough: here only the webview matches, in the next call only the window, and
-    // in the last neither.
-    EXPECT_TRUE(t->check_command_access("plugin:window|show", {"other", "v", true}));
-    EXPECT_TRUE(t->check_command_access("plugin:window|show", {"w", "other", true}));
-    EXPECT_FALSE(t->check_command_access("plugin:window|show", {"other", "other", true}));
+    struct Case {
+        const char* window;
+        const char* webview;
+        bool local;
+        bool admitted;
+    };
+    // Either label is enough, but each list is compared with its own label only, so the swapped
+    // pair "v", "w" fits neither. A foreign page is refused whichever label matches.
+    const Case cases[] = {
+        {"other", "v", true, true},
+        {"w", "other", true, true},
+        {"other", "other", true, false},
+        {"w", "v", true, true},
+        {"v", "w", true, false},
+        {"other", "v2", true, false},
+        {"other", "V", true, false},
+        {"other", "v", false, false},
+        {"w", "other", false, false},
+        {"w", "v", false, false},
+    };
+    const std::string show = "plugin:window|show";
+    for (const Case& c : cases) {
+        EXPECT_EQ(verdict(*t, show, {c.window, c.webview, c.local}),
+                  c.admitted ? "ok" : refusal(show))
+            << c.window << " holding " << c.webview << (c.local ? "" : " on a foreign page");
+    }
+}
+
+TEST(CommandPermissionTableResolve, aCapabilityMayNameWebviewsOnly) {
+    auto t = resolve_with(
+        R"({"windows": [], "webviews": ["panel-*"], "permissions": ["core:window:allow-show"]})");
+    ASSERT_TRUE(t) << t.error().message;
+    const PermissionEntry& entry = t->granted.at("plugin:window|show").front();
+    EXPECT_TRUE(entry.window_patterns.empty());
+    ASSERT_EQ(entry.webview_patterns.size(), 1u);
+    EXPECT_EQ(entry.webview_patterns[0].text(), "panel-*");
+
+    const std::string show = "plugin:window|show";
+    EXPECT_EQ(verdict(*t, show, {"main", "panel-1", true}), "ok");
+    EXPECT_EQ(verdict(*t, show, {"main", "panel-", true}), "ok");
+    EXPECT_EQ(verdict(*t, show, {"main", "panel", true}), refusal(show));
+    // An empty list of window patterns matches no window, not every window.
+    EXPECT_EQ(verdict(*t, show, {"panel-1", "main", true}), refusal(show));
+}
+
+TEST(CommandPermissionTableResolve, aDenyCoversTheWebviewPatternsToo) {
+    auto t = resolve_with(R"({"windows": ["w"], "webviews": ["v"], "permissions":
+        ["core:window:allow-show", "core:window:allow-hide", "core:window:deny-show"]})");
+    ASSERT_TRUE(t) << t.error().message;
+    // hide is granted to the same labels and passes, so only the deny entry can refuse show.
+    for (const CallOrigin& origin :
+         {CallOrigin{"other", "v", true}, CallOrigin{"w", "other", true}}) {
+        EXPECT_EQ(verdict(*t, "plugin:window|hide", origin), "ok") << origin.window_label;
+        EXPECT_EQ(verdict(*t, "plugin:window|show", origin), refusal("plugin:window|show"))
+            << origin.window_label;
+    }
+}
+
+TEST(CommandPermissionTableResolve, anAdmittedCallGetsItsEntryByEitherLabel) {
+    auto t = resolve_with(
+        R"({"windows": ["w"], "webviews": ["v"], "permissions": ["core:window:scoped"]})");
+    ASSERT_TRUE(t) << t.error().message;
+    // In the last call both labels match, which still gives the one entry once.
+    for (const CallOrigin& origin :
+         {CallOrigin{"w", "other", true}, CallOrigin{"other", "v", true},
+          CallOrigin{"w", "v", true}}) {
+        auto r = t->check_command_access("plugin:window|hide", origin);
+        ASSERT_TRUE(r) << r.error().message;
+        ASSERT_EQ(r->size(), 1u) << origin.window_label << " holding " << origin.webview_label;
+        const PermissionEntry& entry = r->front();
+        ASSERT_TRUE(entry.scope_ref);
+        const PermissionScope& scope = t->command_scopes.at(*entry.scope_ref);
+        ASSERT_EQ(scope.allow.size(), 1u);
+        EXPECT_EQ(json::write(scope.allow[0]), R"({"x":1})");
+    }
 }
 
 TEST(CommandPermissionTableResolve, appCommandsGoUncheckedWithoutTheProgramManifest) {
@@ -407,6 +503,9 @@
         {R"({"windows": ["w"], "permissions": ["allow-nothing"]})",
          "unknown permission `allow-nothing`"},
         {R"({"windows": ["w[1]"], "permissions": []})", "invalid label pattern `w[1]`"},
+        // A webview pattern has to compile as well, even beside a good window pattern.
+        {R"({"windows": ["w"], "webviews": ["v[1]"], "permissions": ["core:window:allow-show"]})",
+         "v[1]"},
         {R"({"windows": "w", "permissions": []})", "is not a list"},
     };
     for (const Case& c : cases) {
